The command-line tests never use `--archive`, although the window accepts it beside `--port` and a file. If its value were dropped, taken for the dump to open, or filled in when nobody gave it, the tests would still pass, and a run could record readings in the wrong archive. Please cover the option: alone, together with a file and ports, beside a surplus file, without its value, and before a file whose name is not valid UTF-8. Command lines without the option should also be checked to name no archive.

The window can be started with an archive for the run as well as with ports and a file. `WindowArguments` carries that as `archive`, a `std::optional<QString>`, next to `file` and `ports`. The table in `commandLine_data` has columns for the arguments, exit code, file, ports and output, and none for the archive. None of its rows passes `--archive`, and `commandLine` compares only the file and the ports once arguments are present. So one of the three things a user can put on the command line goes through this test unchecked.

The gap matters because of what the value decides. The header describes the archive as the one for this run, taking precedence over the one in the settings. If the parser lost the value, the window would probably fall back to the settings without a word, and readings would go to an archive the user did not ask for. Nothing on the screen at start would have to look wrong, which is the kind of mistake a test should catch instead.

I consider `valta9 --archive /tmp/cranes.sqlite` first. As a row in the present table it would expect exit code 0, an empty file, no ports and an empty output. Those comparisons would hold whether the parser kept the path or threw it away, since nothing reads `archive`. With the new column the same row also expects `has_value()` to be true and the value to equal `/tmp/cranes.sqlite`, so a dropped path fails it. A path mistaken for the dump fails the file comparison in the same row.

The second example is the plain `valta9` row. Today it checks that no file and no ports come back, and it would pass even if the parser always supplied an archive holding an empty string. That is a different result from no archive, because an optional that is set claims to override the settings. Under the new lines an empty expected archive requires `has_value()` to be false, so the row named "nothing: the system's ports" now also says that nothing replaces the configured archive.

This is why I want two comparisons and not one. The file check beside it folds a missing file into an empty string through `value_or("")`, and copying that pattern alone would make an absent archive and an empty one look equal. I compare presence first and the value second. Presence tells the two empty cases apart, and the value comparison prints the expected and actual text when a path comes back altered.

A separate test function for the archive would be possible, but it would repeat the conversion from `args` to `raw` and the exit code and output checks that `commandLine` already does. The table is built for this sort of case. The price is that every existing row needs a value for the new column, because Qt Test expects each row to supply all columns. I pay it gladly, since the two of those rows that expect arguments then become the checks for the case where no archive is named.

I put the column between `ports` and `output`, so that what the parser returns in `arguments` stays together and the printed text stays last. Both the new column and `output` are `QString`, so a forgotten value would shift the text into the wrong column without a compile error. That is worth care in the usage-error rows, where the first of the two must be the empty archive and the second the expected message. All their existing expectations stay as they are.

The value of `--archive` can be a path, and so is the file, which makes confusing them the most likely mistake. One row therefore puts the archive directly before `dump.drn`, and another puts it after the file and between the two ports. The second also confirms that the ports still come back as `/dev/pts/3` and `/dev/ttyUSB0` in that order when another option stands between them. I use an absolute path, so that the comparison does not depend on the working folder.

The usage errors need the same attention. With an archive, `a.drn` and `b.drn`, the surplus argument is still `b.drn`, so I expect exit code 2 and the existing text about extra arguments. If the archive path were counted as a positional argument, the message would name something else as well. For `--archive` with nothing after it I expect exit code 2 and only the `valta9: ` prefix, exactly as the row for `--port` does, because the rest of that wording is probably Qt's.

Rows that expect some output expect no arguments, so their archive column is never compared. I leave it empty there, even in the row that does pass an archive, and say so in the comment at the column. Otherwise someone reading the surplus-file row could take the empty value for a claim that the archive was discarded.

The table cannot cover a file name that is not valid UTF-8, because its raw strings are made from `QString`. The parser gets the decoded arguments and the raw bytes separately, and it has to pair the file with the right raw entry. An option with a value ahead of the file moves that entry from index 1 to index 3. So I parse a second command line in `fileNameInAnotherEncodingOpens`, with the archive first, and compare the file's bytes with `path.string()` and the archive with its text.

That second parse goes at the end of the test and leaves the existing checks there untouched. It needs only the name in `path`, since parsing should not depend on whether the dump exists, just as the table names a bare `dump.drn`. I do not open the archive or look at how the window chooses between it and the settings: that happens after parsing, and the purpose here is to pin down what the parser hands over. No program code has to change for any of this.

@@ -133,30 +133,56 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("ports");
+        // Empty where the arguments are to name no archive, and in rows that expect no arguments.
+        QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("output");
         // Ports are collected from both sides of the file name and kept in the order given.
         QTest::newRow("ports around the file")
             << QStringList{"valta9", "--port", "/dev/pts/3", "dump.drn", "--port", "/dev/ttyUSB0"}
             << 0 << QStringLiteral("dump.drn")
             << QStringList{QStringLiteral("/dev/pts/3"), QStringLiteral("/dev/ttyUSB0")}
-            << QString();
-        // No arguments at all: no file and an empty port list.
+            << QString() << QString();
+        // No arguments at all: no file, an empty port list and no archive.
         QTest::newRow("nothing: the system's ports")
-            << QStringList{"valta9"} << 0 << QString() << QStringList() << QString();
+            << QStringList{"valta9"} << 0 << QString() << QStringList() << QString() << QString();
         // Help and version print and exit with 0, yet give no arguments to open a window with.
         QTest::newRow("help") << QStringList{"valta9", "--help"} << 0 << QString() << QStringList()
-                              << QStringLiteral("Показать версию программы и выйти.");
+                              << QString() << QStringLiteral("Показать версию программы и выйти.");
         QTest::newRow("version") << QStringList{"valta9", "--version"} << 0 << QString()
-                                 << QStringList() << QStringLiteral("valta9 1.");
+                                 << QStringList() << QString() << QStringLiteral("valta9 1.");
         QTest::newRow("unknown option is a usage error")
             << QStringList{"valta9", "--frobnicate"} << 2 << QString() << QStringList()
-            << QStringLiteral("Справка: valta9 --help");
+            << QString() << QStringLiteral("Справка: valta9 --help");
         QTest::newRow("second file is a usage error")
             << QStringList{"valta9", "a.drn", "b.drn"} << 2 << QString() << QStringList()
+            << QString() << QStringLiteral("лишние аргументы: b.drn");
+        // Only the program-name prefix of this error is fixed.
+        QTest::newRow("port without its name")
+            << QStringList{"valta9", "--port"} << 2 << QString() << QStringList() << QString()
+            << QStringLiteral("valta9: ");
+        // The archive is a path like the dump's, yet it is never taken for the file to open.
+        QTest::newRow("archive alone")
+            << QStringList{"valta9", "--archive", "/tmp/cranes.sqlite"} << 0 << QString()
+            << QStringList() << QStringLiteral("/tmp/cranes.sqlite") << QString();
+        QTest::newRow("archive before the file")
+            << QStringList{"valta9", "--archive", "/tmp/cranes.sqlite", "dump.drn"} << 0
+            << QStringLiteral("dump.drn") << QStringList() << QStringLiteral("/tmp/cranes.sqlite")
+            << QString();
+        QTest::newRow("archive after the file, between the ports")
+            << QStringList{"valta9",    "--port",             "/dev/pts/3", "dump.drn",
+                           "--archive", "/tmp/cranes.sqlite", "--port",     "/dev/ttyUSB0"}
+            << 0 << QStringLiteral("dump.drn")
+            << QStringList{QStringLiteral("/dev/pts/3"), QStringLiteral("/dev/ttyUSB0")}
+            << QStringLiteral("/tmp/cranes.sqlite") << QString();
+        // Only the second dump is surplus; the archive does not count as a file.
+        QTest::newRow("second file beside an archive is a usage error")
+            << QStringList{"valta9", "--archive", "/tmp/cranes.sqlite", "a.drn", "b.drn"} << 2
+            << QString() << QStringList() << QString()
             << QStringLiteral("лишние аргументы: b.drn");
-        // Only the program-name prefix of this error is fixed.
-        QTest::newRow("port without its name") << QStringList{"valta9", "--port"} << 2 << QString()
-                                               << QStringList() << QStringLiteral("valta9: ");
+        // As for the port, only the prefix is fixed.
+        QTest::newRow("archive without its value")
+            << QStringList{"valta9", "--archive"} << 2 << QString() << QStringList() << QString()
+            << QStringLiteral("valta9: ");
     }
     // The parser takes both the decoded QString list and the raw byte strings, so the test builds
     // the raw list from the same arguments.
@@ -165,6 +191,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, file);
         QFETCH(QStringList, ports);
+        QFETCH(QString, archive);
         QFETCH(QString, output);
         std::vector<std::string> raw;
         for (const QString& arg : args) {
@@ -184,6 +211,10 @@
                 named << QString::fromStdString(port);
             }
             QCOMPARE(named, ports);
+            // Presence is compared on its own: an archive that is set, even to an empty text,
+            // would stand over the one in the settings.
+            QCOMPARE(parsed.arguments->archive.has_value(), !archive.isEmpty());
+            QCOMPARE(parsed.arguments->archive.value_or(QString()), archive);
         }
     }
     // A file whose name bytes are not valid UTF-8 must still open when named on the command line.
@@ -206,6 +237,20 @@
         // Each of the four undecodable name bytes is shown in the status as one U+FFFD replacement
         // character.
         QVERIFY(m_window->statusText(1).endsWith(QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD.drn")));
+
+        // With an archive named first the file stands further along, and its raw bytes must still
+        // be the ones taken for it.
+        const QString archive = QStringLiteral("/tmp/cranes.sqlite");
+        const std::vector<std::string> rawWithArchive{"valta9", "--archive", archive.toStdString(),
+                                                      path.string()};
+        const valta9::ParsedCommandLine withArchive = valta9::parseWindowCommandLine(
+            {QStringLiteral("valta9"), QStringLiteral("--archive"), archive,
+             QString::fromLocal8Bit(path.c_str())},
+            rawWithArchive);
+        QVERIFY(withArchive.arguments && withArchive.arguments->file);
+        QCOMPARE(withArchive.arguments->file->string(), path.string());
+        QVERIFY(withArchive.arguments->archive.has_value());
+        QCOMPARE(*withArchive.arguments->archive, archive);
     }
 
     // A name the presentation produces that no widget carries would be skipped without a word
